The one-time social gift can be lost. Pressing the button marks the gift as taken, but the 20 gems only arrive a second later. If the shop is switched off during that second, they never arrive and the button stays on screen doing nothing. The gems should belong to the player at the press, and the button should go away then. The icons should still fly a second later, and the visible counter must still catch up if the shop closes first. Likewise, neither the social gift nor the free-gems cooldown should be used up when the wallet refuses the credit.

RefToInstagram writes 1 under kSocialKey at the press, opens the page and starts SocialGiftLater. That routine waits one real second, hides instagrammButton and only then calls Gift. So the record that the gift has been taken exists a full second before the gems do. Routines belong to the component's object, and the engine's contract is that deactivating the object stops them. If the shop is switched off inside that second, everything after the co_await is lost, while the flag stays in the store for good.

Take a wallet of 100 gems and a player who closes the shop 0.4 seconds after the press. Under the present lines the flag is 1, the balance is still 100, and nothing ever adds the missing 20. The button has not been hidden either, so it is still there when the shop opens again, and a press on it is turned away. With the new order the balance is 120 and the button is hidden before RefToInstagram returns, so closing the shop at 0.4 seconds costs the player nothing.

The obvious alternative is to store the flag in the routine, next to the credit. That reopens the hole that the old comment describes: a second press during the wait would pass the check and start a second gift. Marking the gift as pending with another stored value would alter what saved data means. Crediting in RefToInstagram itself avoids both problems, because the credit and the flag then happen in one call with no wait between them.

Gift does two jobs today: it credits the balance and launches one icon per gem. The social path now needs these at different moments, so Gift keeps only the credit, and the loop over SpawnNewGem moves into a small file-local helper, SendIcons. Gift is private and SpawnNewGem is public, so a free function can do this without any new declaration in the class. The free offer calls both within the same reward, so its icons still start at once.

Moving the credit forward creates a smaller problem of its own. The wallet keeps a true count, gems, and a shown count, gemsToDisplay, which rises as icons land. If the routine is stopped before it launches the icons, the balance says 120 and the label stays at 100. Raising the label at the press would be simple, but the icons would then add their share a second time, and dropping them would remove the effect that the delay is there for.

So SocialGiftLater shares a bool with a second routine, CoverUnsentIcons, which runs on the wallet's object. The bool lives as long as either coroutine frame holds it. When SocialGiftLater ends for any reason, its frame is destroyed and the reference count drops to one, which is what the second routine waits for. If the bool is still false, the icons were never sent, and AddVisualGems raises the label by the whole 20. If it is true, the icons are carrying the amount and nothing more is added. This relies on the wallet not being deactivated together with the shop, which is probably so, since the wallet is shared by every island.

I considered a guard object whose destructor raises the counter directly. It would be shorter, but it would run while the scheduler is in the middle of stopping routines, and raising the label may itself start a counting routine there. Waiting on the reference count lets the correction happen in an ordinary routine pass on a later frame. Routines resume on the world's own passes, so reading use_count in the condition is reliable here.

The order of the credit and the mark also matters when the wallet refuses. AddGems throws before changing anything if the count would leave the 32-bit range. With 2147483640 gems, adding 20 is refused. The present reward has already called ResetTimer by then, so the cooldown runs for nothing, and the social flag has been stored as well. With Gift placed first, the exception leaves both offers untouched. In the free reward I keep the icons after ResetTimer, so that a failure while launching them cannot leave credited gems without a cooldown.

The purchase event stays ahead of the credit. Events carry the wallets as standard parameters, so sending it later would change the balance it reports. The consequence is that a refused social gift sends the event again on the next attempt, which I accept for such a rare case. A refusal now also leaves RefToInstagram as an exception before the page opens, just as a refused free reward already leaves its reward action. The event's strings and the stored key and value do not change.

A test should press the social button with 100 gems and expect 120, a hidden button and an unchanged gemsToDisplay straight away. One case then lets the second and the flights pass and expects 120 shown, not 140. Another deactivates the shop's object before the second is over, runs a few frames with the wallet active, and expects 120 shown as well. A last pair starts near the 32-bit limit and checks that a refused credit leaves the flag unset and the timer complete.

@@ -1,7 +1,8 @@
 /*
- * Hands out the shop's gems from two sources, the timed offer and the one-time social gift, which
- * both end in Gift. Gift credits the balance first and then sends out icons for the visible
- * counter. The timer guards the timed offer, and a stored flag guards the social gift.
+ * Hands out the shop's gems from two sources, the timed offer and the one-time social gift. Both
+ * credit the balance through Gift before they count as used, and then send out icons for the
+ * visible counter: the timed offer at once, the social gift a second later. The timer guards the
+ * timed offer, and a stored flag guards the social gift.
  */
 #include "game/ui/ShopGems.h"
 
@@ -11,6 +12,25 @@
 #include "game/services/AdsController.h"
 #include "game/services/TreckEventsController.h"
 #include "game/ui/OptionalUi.h"
+
+#include <memory>
+
+namespace {
+
+// One icon for each gem: a gift of 20 launches 20 icons worth 1 each.
+void SendIcons(ShopGems& shop, int gems) {
+  for (int i = 0; i < gems; ++i) shop.SpawnNewGem(1);
+}
+
+// Raises the visible counter for a gift whose icons were never sent. Started on the wallet's
+// object, so that switching the shop off doesn't stop it. `sent` is shared with the routine that
+// sends the icons: once that routine has ended or was stopped, this is the last reference.
+engine::Routine CoverUnsentIcons(std::shared_ptr<const bool> sent, int gems) {
+  co_await engine::WaitUntil([&sent] { return sent.use_count() == 1; });
+  if (!*sent && GemsController::instance) GemsController::instance->AddVisualGems(BigInteger(gems));
+}
+
+}  // namespace
 
 void ShopGems::OnCloned(const engine::CloneMap& map) {
   map.Remap(freeTimer);
@@ -42,11 +62,13 @@
   // The button's state can be up to a second old, so the timer is asked again here.
   if (freeTimer && !freeTimer->complete()) return;
   // The cooldown starts when the reward is granted, not when the button is pressed. Without an
-  // AdsController the reward is granted straight away.
+  // AdsController the reward is granted straight away. The credit comes first: if the wallet
+  // refuses it, the offer is not used up.
   auto reward = [this] {
+    Gift(freeCountValue);
     if (freeButt) freeButt->interactable = false;
     if (freeTimer) freeTimer->ResetTimer();
-    Gift(freeCountValue);
+    SendIcons(*this, freeCountValue);
   };
   if (AdsController::instance) {
     AdsController::instance->ShowRewsrded(reward, "20_gems", this);
@@ -60,24 +82,33 @@
   if (TreckEventsController::instance) {
     TreckEventsController::instance->TreckItem_Purchase("gems_50_instagram", "ig_subscription", "0");
   }
-  // Stored before the delayed gift, so a second press during that second is turned away by the
-  // check above.
+  // Credited and stored together, with no wait between them: closing the shop can't lose the gems,
+  // and a second press is turned away by the check above. If the wallet refuses the credit, the
+  // gift stays available.
+  Gift(kSocialGiftGems);
   engine::Store().SetInt(kSocialKey, 1);
+  OptionalUi::Show(instagrammButton, false);
   if (!socialPageUrl.empty()) engine::Urls().Open(socialPageUrl);
   StartCoroutine(SocialGiftLater());
 }
 
 engine::Routine ShopGems::SocialGiftLater() {
+  // Only the icons wait; the gems are credited already. Switching the shop off stops this routine,
+  // and the one on the wallet's object then raises the visible counter in place of the icons.
+  auto sent = std::make_shared<bool>(false);
+  if (GemsController::instance) {
+    GemsController::instance->StartCoroutine(CoverUnsentIcons(sent, kSocialGiftGems));
+  }
   co_await engine::WaitForSecondsRealtime(1.0f);
-  OptionalUi::Show(instagrammButton, false);
-  Gift(kSocialGiftGems);
+  *sent = true;
+  SendIcons(*this, kSocialGiftGems);
 }
 
 void ShopGems::Gift(int gems) {
-  // The gems are the player's at once; the icons only bring the counter up to them.
+  // The gems are the player's at once; the icons, sent separately, only bring the counter up to
+  // them. Throws with nothing changed when the wallet can't hold the amount, so callers mark an
+  // offer as used only after this.
   if (GemsController::instance) GemsController::instance->AddGems(BigInteger(gems));
-  // One icon for each gem: a gift of 20 launches 20 icons worth 1 each.
-  for (int i = 0; i < gems; ++i) SpawnNewGem(1);
 }
 
 void ShopGems::SpawnNewGem(int collectCount) {
